The card sheet's pictures do not hold together when they are drawn narrower or smaller than their design. The words under the grey swatches are meant to share one size, but each shrinks by itself, so "Medium" ends up smaller than its neighbours. In a narrow window the arrow's head becomes longer than its shaft. On a very small card-count marker the dark rim runs past the picture's edge, and a banner band one pixel high gets a negative height. These should stay even, in proportion and inside their pictures. Markers and banners of ordinary size should look as they do now.

The pictures are drawn for whatever rectangle is asked for, and `At` scales width and height separately. A drawing that takes a horizontal measure from a height, or uses a fixed number of pixels, is therefore right only near the design's proportions. Four places in the card sheet's art do one or the other: the swatch words, the arrow beside them, the banner band and the round marker of the card-count buttons.

The swatch words are the clearest case. The comment promises one size, the one at which "Medium" fits, but `wordPx` comes only from 200 twips of the window's height. It is just an upper limit, and `FitText` then reduces each word separately to the width of its own box. At 978 by 571 pixels the limit is about 13.3 and the box of "Medium" is about 47.7 pixels wide. With Arial's bold widths the word takes roughly 3.8 times its pixel size, so it probably drops to 12 while "Dark" stays at 13. At 489 by 571 the limit is the same but the boxes are half as wide. By the same estimate the words come out near 10, 6, 9 and 9.

The kit already has what is needed: `FittingSize` returns the whole pixel size that `FitText` would use for a box. I take the smallest result over the four words and draw them all at that size, which gives about 6 for each in the narrow example. Measuring only "Medium" would be shorter, but it would rest on an assumption about which word is tightest, and "In Use" has a box of a different width. Giving the words a smaller fixed limit would also be wrong, because no fraction of the height can follow the width.

One detail needs care. The kit describes the result of `FittingSize` as the largest size below `maxPx`, while `FitText` is described as going up to it. If the limit is exclusive, passing the shared size itself would lose a pixel. I pass the shared size plus 0.5, which selects the same whole size under either reading. The limit for measuring stays the unrounded design height, so no word grows beyond what it may have today.

The arrow has the same mix of axes. Its head reaches back `a.height() * 0.6`, while the shaft's length follows the window's width. At 200 by 571 pixels the shaft is about 6.3 pixels long and the head about 7.8, so the head starts to the left of the shaft. Limiting the head to half the shaft gives about 3.2 there. At 978 by 571 half the shaft is 15.5, so the head keeps its 7.8.

The marker's disc is 0.9 of the shorter side `u`, which leaves a margin of 0.05 `u`, and its rim is at least one pixel wide. Half of the rim lies outside the disc, so below `u` = 10 the rim passes the edge. At `u` = 6 the disc is 5.4 and measures 6.4 with its rim. If the disc is at most `u` less the rim, it becomes 5 and measures exactly 6. I also limit the rim to a quarter of `u`, so that below 4 pixels it does not swallow the disc. From 10 pixels up, the disc and the rim are what they are now.

`BannerBand` takes one pixel off every side. A picture 2 pixels high leaves a band of height 0, and one of 1 pixel gives -1, which also makes the radius passed to `Panel` negative. An inset of at most a quarter of the shorter side leaves bands 1 and 0.5 pixels high instead. From 4 pixels up the inset is still 1. Skipping the band at such sizes would also avoid the bad rectangle, but the picture would then be empty.

A test could render a marker at 6 by 6 and check that the rim reaches all four sides evenly, and render a band at 1 and 2 pixels high. For the words, a backdrop at half width should show equal letter heights under all four swatches. The backdrop at its design size may change slightly, since "Dark", "Light" and "In Use" probably lose a pixel there to match "Medium". Any stored reference image of it would have to be checked for that.

@@ -45,20 +45,29 @@
     double left, width;
     const char* text;
   };
-  // One size for the four words, the one at which "Medium" fits under its swatch.
-  const qreal wordPx = At(r, kWindow, 0, 0, 0, 200).height();
-  for (const Word& w : {Word{9960, 615, "Dark"}, Word{10680, 615, "Medium"}, Word{11400, 615, "Light"},
-                        Word{12720, 735, "In Use"}}) {
-    FitText(p, At(r, kWindow, w.left - 50, 1020, w.width + 100, 360), w.text, Sans(16), QColor(220, 230, 255),
-            Qt::AlignCenter, wordPx, true);
+  const Word words[] = {
+      {9960, 615, "Dark"}, {10680, 615, "Medium"}, {11400, 615, "Light"}, {12720, 735, "In Use"}};
+  const auto boxOf = [&r](const Word& w) { return At(r, kWindow, w.left - 50, 1020, w.width + 100, 360); };
+  // One size for the four words, the largest at which each fits under its swatch, however narrow the window.
+  const QFont face = Sans(16);
+  const qreal maxPx = At(r, kWindow, 0, 0, 0, 200).height();
+  int wordPx = std::max(1, static_cast<int>(maxPx));
+  for (const Word& w : words) {
+    wordPx = std::min(wordPx, FittingSize(boxOf(w).size(), w.text, face, maxPx));
+  }
+  for (const Word& w : words) {
+    // Half a pixel over the shared size, so that the limit leaves room for that whole size itself.
+    FitText(p, boxOf(w), w.text, face, QColor(220, 230, 255), Qt::AlignCenter, wordPx + 0.5, true);
   }
   // An arrow from the three choices to the grey in use.
   p.save();
   p.setPen(QPen(kGoldText, std::max(1.5, r.width() / 700), Qt::SolidLine, Qt::RoundCap));
   const QRectF a = At(r, kWindow, 12135, 690, 465, 195);
   p.drawLine(QPointF(a.left(), a.center().y()), QPointF(a.right(), a.center().y()));
-  p.drawLine(QPointF(a.right() - a.height() * 0.6, a.top()), QPointF(a.right(), a.center().y()));
-  p.drawLine(QPointF(a.right() - a.height() * 0.6, a.bottom()), QPointF(a.right(), a.center().y()));
+  // The head follows the height, but takes no more than half the shaft in a narrow window.
+  const qreal head = std::min(a.height() * 0.6, a.width() * 0.5);
+  p.drawLine(QPointF(a.right() - head, a.top()), QPointF(a.right(), a.center().y()));
+  p.drawLine(QPointF(a.right() - head, a.bottom()), QPointF(a.right(), a.center().y()));
   p.restore();
 }
 
@@ -78,9 +87,11 @@
 
 // ---- The banners ----------------------------------------------------------------------------------------
 
-// The band every banner stands on: light, edged in navy.
+// The band every banner stands on: light, edged in navy. It lies a pixel inside the picture, or a quarter of
+// the shorter side where that is less, so that a tiny picture still leaves it a height and a width.
 void BannerBand(QPainter& p, const QRectF& r) {
-  const QRectF band = r.adjusted(1, 1, -1, -1);
+  const qreal inset = std::min(1.0, std::min(r.width(), r.height()) / 4);
+  const QRectF band = r.adjusted(inset, inset, -inset, -inset);
   Panel(p, band, QColor(250, 252, 255), QColor(175, 200, 240), band.height() * 0.25, kNavy);
 }
 
@@ -126,9 +137,12 @@
     });
     Single(std::string(kCounts[n - 1]) + "CardCHECK", 495, 495, [](QPainter& p, const QRectF& r) {
       const qreal u = std::min(r.width(), r.height());
-      const QRectF disc(r.center().x() - u * 0.45, r.center().y() - u * 0.45, u * 0.9, u * 0.9);
+      // Half the rim lies outside the disc: a small marker's disc gives way so that the rim stays in the picture.
+      const qreal rim = std::min(std::max(1.0, u / 20), u / 4);
+      const qreal size = std::min(u * 0.9, u - rim);
+      const QRectF disc(r.center().x() - size / 2, r.center().y() - size / 2, size, size);
       p.save();
-      p.setPen(QPen(QColor(0, 70, 25), std::max(1.0, u / 20)));
+      p.setPen(QPen(QColor(0, 70, 25), rim));
       p.setBrush(QColor(0, 150, 60));
       p.drawEllipse(disc);
       p.restore();
